Pasting an amount that has its own decimals into a money field can change its value. With the field at "R$ 0,00" and the cursor at the end, pasting "12,5" gives "R$ 1,25". Pasting "12,50" in front of the zeros gives "R$ 12.500,00".

When a plain amount with one or two decimals, marked by a comma or a dot, is pasted into an empty or zero field, or over the field's whole content, the field should show that amount with the cursor at the end. Typing, deleting and pasting bare digits should work as they do today.

The formatter treats each edit the same way, as its opening comment says: the text is reduced to its digits, those digits are read as hundredths, and formatCents lays them out again. That suits typing, where digits enter from the right. It does not suit a paste, because a pasted amount may already say where its decimals begin, and reducing it to digits throws that away.

Take a field showing "R$ 0,00" with the cursor at 7, and paste "12,5". The proposed text is "R$ 0,0012,5", its digits are 000125, and as hundredths they read "R$ 1,25", a tenth of what was pasted. With the cursor at 3, in front of the first zero, even "12,50" goes wrong: the proposed text is "R$ 12,500,00", the digits are 1250000, and the field shows "R$ 12.500,00". The wrong result is well formed, so a user can easily miss it. The knife form parses the field's text and stores the result, so the wrong amount would probably be saved.

I want to recognise a pasted amount at the top of the edit handling and replace the working text with its digits, filled up to hundredths. "12,5" becomes "1250", and the existing path then does the rest. Putting the cursor at the end of those digits leaves none after it, so it ends up at the right end of the result. Both examples above then give "R$ 12,50". Because the digits go through the same path, the limit of 12 whole digits that the class promises should still apply to a paste.

The alternative is to interpret separators in every edit, but that would break typing. A backspace at the end of "R$ 1,50" proposes "R$ 1,5", and by the hundredths rule this must become "R$ 0,15", not "R$ 1,50". The text alone cannot distinguish the two intentions, so the new reading applies only when the edit inserted more than one character. A single key press cannot bring both a digit and a mark, so ordinary typing does not reach it.

I also have to decide which part of the text was pasted. changeBetween receives only the two strings, so it probably reports the smallest differing span, and that can be misleading. Pasting "0,5" in front of "0,00" proposes "R$ 0,50,00", where the smallest inserted span can come out as "50,". The two cursor positions are more reliable. If the text before the old cursor and the text after the new cursor both match the old value, the edit only added text, and the added part lies exactly between those cursors. I therefore use change.inserted only as the size check.

When an edit only adds text, I read it as an amount only if the old field has no digit other than zero, which also covers an empty field. Pasting "1.5" at the end of "R$ 3,00" proposes "R$ 3,001.5", which happens to look like three thousand and one and a half. Nobody means that, so the digits there keep being joined as they are now. When the edit replaced something instead, I consider the complete text, provided the cursor stands at its end. That covers selecting the whole content and pasting over it.

The reader of the amount should be strict, because anything it rejects falls back to today's behaviour. It strips surrounding spaces and the field's own prefix, then requires one or two digits after the last mark and at least one character before that mark. Other marks must be of the other kind and must sit where a group of three begins. So "1.234,5" and "1,234.5" both give 123450. "1.234" has three digits after its mark, so it could be a grouped whole number, and it keeps being read as hundredths. Text such as "12,5 kg" or "-12,5" is also refused by the reader and treated as before.

One ambiguity remains. If the whole of "R$ 12,50" is selected and "R$ 12,5" is pasted with its prefix, the old and new values are the same as after a backspace at the end. TextEditingValue carries no selection, so nothing here can separate the two cases, and I keep the backspace meaning. An amount pasted without the prefix does not have this problem in a field whose prefix is "R$ " or "$ ", because its beginning differs from the old text.

The step that takes a digit when only a separator was deleted becomes the other branch of the same decision. It applies when change.inserted is 0 and the paste reading needs more than 1, so the two never compete. In that branch the text has not been touched, so change.start is still a valid position in it.

formatCents writes the comma and the dot as literals today. The new reader needs the same two characters, so I give them names and use those names in both places. The output of formatCents stays the same. The opening comment should also mention pasted amounts, since it would otherwise say that every edit is simply read as hundredths.

Tests should pin "12,5" and "12.5" pasted into an empty field, at the end of "R$ 0,00" and in front of its zeros, with the text "R$ 12,50" and the cursor at 8. "12,5" pasted over a selected "R$ 3,00" should give the same. The opposite side needs checks as well: "1250" still gives "R$ 12,50", "1.234" still gives "R$ 12,34", "12,5" added at the end of "R$ 3,00" still gives "R$ 3.001,25", and a backspace at the end of "R$ 1,50" still gives "R$ 0,15".

@@ -1,7 +1,9 @@
 /*
  * Formats money in the Brazilian style by holding the amount as whole cents: each edit is reduced
  * to its digits, read as hundredths and laid out again by formatCents, with the cursor kept the
- * same number of digits from the right. format and parse convert between doubles and that text.
+ * same number of digits from the right. An amount pasted as a whole with decimals of its own keeps
+ * its value instead: "12,5" is shown as "12,50". format and parse convert between doubles and that
+ * text.
  */
 #include "helpers/money_input_formatter.h"
 
@@ -9,6 +11,14 @@
 #include <cmath>
 
 namespace {
+constexpr char16_t decimalMark = u',';
+constexpr char16_t groupMark = u'.';
+
+bool isMark(QChar c)
+{
+    return c == decimalMark || c == groupMark;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -21,6 +31,53 @@
         if (isAsciiDigit(c))
             digits.append(c);
     }
+    return digits;
+}
+
+// The part of an edited text that was put in as the whole amount: what was added to a field
+// without an amount yet, or the complete text when it replaced the old one. Empty otherwise.
+QStringView pastedPart(const TextEditingValue& oldValue, QStringView text, int cursor)
+{
+    const QStringView before(oldValue.text);
+    const int start = std::clamp(oldValue.cursor, 0, static_cast<int>(before.size()));
+    const bool onlyAdded = cursor > start && text.left(start) == before.left(start) &&
+                           text.mid(cursor) == before.mid(start);
+    if (onlyAdded) {
+        const bool wasZero = std::none_of(before.begin(), before.end(), [](QChar c) {
+            return isAsciiDigit(c) && c != u'0';
+        });
+        return wasZero ? text.mid(start, cursor - start) : QStringView();
+    }
+    return cursor == text.size() ? text : QStringView();
+}
+
+// The digits of an amount with one or two decimals, filled up to hundredths: "12,5" and "12.5"
+// give "1250", "1.234,5" gives "123450". Empty for other texts, such as "1250" or "1.234".
+QString decimalAmountDigits(QStringView text, QStringView prefix)
+{
+    text = text.trimmed();
+    prefix = prefix.trimmed();
+    if (text.startsWith(prefix))
+        text = text.mid(prefix.size()).trimmed();
+
+    qsizetype mark = text.size() - 1;
+    while (mark >= 0 && isAsciiDigit(text.at(mark)))
+        --mark;
+    const qsizetype decimals = text.size() - 1 - mark;
+    if (mark < 1 || !isMark(text.at(mark)) || decimals < 1 || decimals > 2)
+        return {};
+
+    for (qsizetype i = 0; i < mark; ++i) {
+        const QChar c = text.at(i);
+        // Groups are set off by the other mark, each followed by three digits.
+        const bool opensGroup = isMark(c) && c != text.at(mark) && (mark - i) % 4 == 0;
+        if (!isAsciiDigit(c) && !opensGroup)
+            return {};
+    }
+
+    QString digits = digitsOf(text);
+    if (decimals == 1)
+        digits.append(u'0');
     return digits;
 }
 } // namespace
@@ -38,10 +95,10 @@
         // A dot goes before each digit that starts a group of three counted from the right:
         // "1234567" becomes "1.234.567".
         if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped.append(u'.');
+            grouped.append(groupMark);
         grouped.append(whole.at(i));
     }
-    return prefix + (negative ? QStringLiteral("-") : QString()) + grouped + u',' +
+    return prefix + (negative ? QStringLiteral("-") : QString()) + grouped + decimalMark +
            QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
@@ -51,10 +108,18 @@
     QString text = newValue.text;
     int cursor = std::clamp(newValue.cursor, 0, static_cast<int>(text.size()));
 
-    // Backspace over "," or "." would otherwise change nothing: take the digit before it.
     const Change change = changeBetween(oldValue.text, text);
-    if (change.inserted == 0 && change.removed > 0 &&
-        digitsOf(QStringView(oldValue.text).mid(change.start, change.removed)).isEmpty()) {
+    // One key never brings both a digit and a mark, so only longer insertions can be amounts.
+    const QString pasted =
+        change.inserted > 1
+            ? decimalAmountDigits(pastedPart(oldValue, text, cursor), m_prefix)
+            : QString();
+    if (!pasted.isEmpty()) {
+        text = pasted;
+        cursor = static_cast<int>(text.size());
+    } else if (change.inserted == 0 && change.removed > 0 &&
+               digitsOf(QStringView(oldValue.text).mid(change.start, change.removed)).isEmpty()) {
+        // Backspace over "," or "." would otherwise change nothing: take the digit before it.
         int i = change.start - 1;
         while (i >= 0 && !isAsciiDigit(text.at(i)))
             --i;
